PluginManager is documented as thread-safe, but unloading a module ignores create and destroy functions of that module still running on other threads, so its code can disappear under them. An unload should stop new creations at once, let running calls finish and still allow objects to be destroyed meanwhile. An object whose module starts unloading during its creation should be destroyed, with null returned and a reason in lastError(). Unloading a module from its own create or destroy function, or while another thread is unloading it, should be refused. Loading a module that another thread is unloading should wait for that unload.

The header promises that PluginManager is thread-safe, and for its own maps that holds, because every access takes the mutex. The promise breaks around the module's code. createObject copies createFunc under the lock, releases the lock and then calls the function. destroyObject does the same with destroyFunc. Nothing records that the call is running, so closeModule cannot know about it.

Take two threads and a module that registers "Widget". Thread A calls createObject("Widget"), copies the pointer and enters the create function. Thread B calls unloadPlugin for the same module, gets the mutex immediately, erases the type, calls the exit function and releases the library. If this was the last user of the file, the code thread A is executing is unmapped. Even if the file stays mapped for another loader, the exit function has run in the middle of a creation.

There is a second consequence when thread A happens to survive. It takes the lock again and stores the object in liveObjects under a module path that is no longer loaded. A later destroyObject("Widget", object) finds the live entry but not the type, and returns -1 with "object type 'Widget' is not registered". The caller holds an object that the manager handed out and will not take back.

The simplest remedy would be to hold the mutex during the create and destroy calls. The comment in createObject rules that out: module code runs without the lock so that it may use the manager itself. With a plain std::mutex, a create function that creates a helper object through the manager would lock up on its own thread. A recursive mutex would avoid that, but it would also make every slow create function block all other users of the manager.

So I count the calls instead. Each Module gets activeCalls, and a small scoped class, ModuleCall, increments it under the lock, releases the lock for the call and takes it again in its destructor. It has to be scoped because the header says that exceptions from the create function pass on to the caller. A count left behind by an exception would make a later unload wait forever. The unload waits on a condition variable until the count is zero.

Waiting alone is not enough, because new creations could keep the count above zero. beginClose therefore erases the module's entries from types and typeModules before the wait and sets closing. From then on createObject gives the existing "is not registered" answer. This also means the types are erased exactly once, at the start. That matters because another module may register the same name while the first one is waiting, and closeModule must not erase that newer registration.

Destruction needs the opposite treatment. An object may own a helper that its destroy function gives back through the manager, and refusing this merely because an unload has begun would leak the helper. Today destroyObject looks the function up in types, which will be empty for this module during the wait. I store destroyFunc in LiveObject, so an object carries what is needed to destroy it for as long as its entry exists. Unless destroyObject takes it first, the entry disappears only in closeModule, after the last call has ended.

The creation that is already running when the unload starts needs a decision. Recording its object and returning it would be useless, since the unload is waiting only for that call and would take the object's code away right afterwards. createObject therefore checks closing once it holds the lock again. If the flag is set, it runs the destroy function as another counted call, reports "object type 'Widget' was unloaded while its create function ran" and returns null. For the two threads above, A gets null with that text, and B runs the exit function only after both of A's calls have finished.

An unload from inside the module's own create or destroy function cannot wait, because it would be waiting for itself. At present such a call removes the code it has to return to. I keep a thread-local chain of running calls, in the same spirit as t_pendingLoad, and refuse the unload when the module is in that chain. A chain is needed rather than a single pointer because calls can nest through several modules. Unloading a different module from inside a create function stays possible.

Releasing the mutex during the wait exposes states that were hidden before. A second unloadPlugin for the same path can find the module still in the map; it gets false and a message that the module is already being unloaded. A loadPlugin for that path would be told that the module is already loaded, although it is about to go. It used to block on the mutex until a running unload was over, so I let it wait on the same condition variable. The exception is a thread that is itself running one of the module's functions, which would hold up the unload it is waiting for.

unloadAll cannot keep its range loop, because another thread may change the map during a wait. It copies the current path, closes that module and continues with upper_bound, so it visits the modules in the same path order without relying on an old iterator. A module that cannot be closed from this thread, or that another thread is closing, is skipped with a log line. Clearing both maps at the end becomes unnecessary, since each close removes its own entries.

closeModule now takes the module out of the map before it logs or calls the exit function. If one of those throws, the module is forgotten and does not remain marked as closing, which would leave a later load waiting forever. The extracted map node keeps the path and the Module alive until the function returns. The exit function still runs under the mutex as it does now. Whether modules should be able to use the manager from there is a separate question.

One limit remains. If a create function of one module unloads a second module while a create function of the second unloads the first, each thread waits for the other. Preventing it would mean refusing all unloads from module code, including harmless ones that work today, so I prefer to accept that case. The callers I know of, the host context and the benchmark, load a module, create their component and destroy it from ordinary host code, so they should probably notice nothing.

A test should use a module whose create function blocks until it is released. It should start an unload on a second thread and check that the exit function has not run while the creation is blocked. After the release, createObject must return null, the destroy function must have run once, and unloadPlugin must return true. Further cases should cover a create function that throws followed by an unload that completes, an unload from the module's own create function that returns false, and a load during a waiting unload that succeeds afterwards.

@@ -1,5 +1,6 @@
 #include "plugin/PluginManager.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +31,23 @@
 // load in progress. A registration from any other thread, or outside a load, is refused.
 thread_local PendingLoad* t_pendingLoad = nullptr;
 
+// A create or destroy function the current thread is running. Such calls nest when
+// module code uses the manager, so each one points to the call around it.
+struct RunningCall {
+    const void* module;
+    const RunningCall* outer;
+};
+thread_local const RunningCall* t_runningCall = nullptr;
+
+bool isRunningOnThisThread(const void* module) {
+    for (const RunningCall* call = t_runningCall; call != nullptr; call = call->outer) {
+        if (call->module == module) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int32_t registerObject(const char* objectType, const PF_RegistrationRecord* record) {
     PendingLoad* load = t_pendingLoad;
     if (load == nullptr) {
@@ -110,17 +128,71 @@
         std::unique_ptr<QLibrary> library;
         PF_ExitFunc exitFunc = nullptr;
         std::vector<std::string> types;
+        int activeCalls = 0;   // create and destroy functions running now
+        bool closing = false;  // an unload has begun; the types are already forgotten
     };
     struct LiveObject {
         std::string type;
         std::string modulePath;
+        PF_DestroyFunc destroyFunc = nullptr;  // kept here: the type may be forgotten first
     };
 
-    // Calls the exit function and unloads the library. Called with `mutex` held.
-    void closeModule(const std::string& path, Module& module) {
+    // Counts one create or destroy call for its lifetime, so that an unload waits for it.
+    class ModuleCall {
+    public:
+        // Releases `lock` for the time of the call; the destructor takes it again.
+        ModuleCall(Impl& impl, Module& module, std::unique_lock<std::mutex>& lock)
+            : m_impl(impl), m_module(module), m_lock(lock), m_running{&module, t_runningCall} {
+            ++m_module.activeCalls;
+            t_runningCall = &m_running;
+            m_lock.unlock();
+        }
+        ~ModuleCall() {
+            m_lock.lock();
+            t_runningCall = m_running.outer;
+            --m_module.activeCalls;
+            m_impl.idle.notify_all();
+        }
+        ModuleCall(const ModuleCall&) = delete;
+        ModuleCall& operator=(const ModuleCall&) = delete;
+
+    private:
+        Impl& m_impl;
+        Module& m_module;
+        std::unique_lock<std::mutex>& m_lock;
+        RunningCall m_running;
+    };
+
+    // Forgets the module's types, so that no new object is created while the unload
+    // waits. False when the module cannot be closed now. Called with `mutex` held.
+    bool beginClose(const std::string& path, Module& module) {
+        if (module.closing) {
+            fail("plug-in module " + path + " is already being unloaded");
+            return false;
+        }
+        if (isRunningOnThisThread(&module)) {
+            // The unload would wait for the very call it is made from.
+            fail("plug-in module " + path + " cannot be unloaded from its own create or destroy function");
+            return false;
+        }
         for (const std::string& type : module.types) {
             types.erase(type);
-        }
+            typeModules.erase(type);
+        }
+        module.closing = true;
+        return true;
+    }
+
+    // Waits for the module's running calls, then calls the exit function and unloads the
+    // library. Called after beginClose with `lock` held; the wait releases it.
+    void closeModule(std::unique_lock<std::mutex>& lock, std::map<std::string, Module>::iterator position) {
+        idle.wait(lock, [position] { return position->second.activeCalls == 0; });
+        // Out of the map first: should the exit function or the logger throw, no load
+        // is left waiting for this module.
+        auto node = modules.extract(position);
+        const std::string& path = node.key();
+        Module& module = node.mapped();
+        idle.notify_all();
         size_t orphans = 0;
         for (auto it = liveObjects.begin(); it != liveObjects.end();) {
             if (it->second.modulePath == path) {
@@ -148,6 +220,7 @@
     }
 
     mutable std::mutex mutex;
+    std::condition_variable idle;  // with mutex: a call has ended or a module is gone
     PF_HostServices services{kHostAbiMajor, kHostAbiMinor, &registerObject, nullptr};
     std::map<std::string, Module> modules;                // by absolute path; guarded by mutex
     std::map<std::string, PF_RegistrationRecord> types;   // guarded by mutex
@@ -166,7 +239,12 @@
     const std::string key = modulePathKey(path);
     // The lock is held through PF_initPlugin: registerObject reads `types` on this
     // thread, and two loads must not register the same type at once.
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    // An unload in progress is waited for, unless it waits for a call of this thread.
+    m_impl->idle.wait(lock, [this, &key] {
+        auto it = m_impl->modules.find(key);
+        return it == m_impl->modules.end() || !it->second.closing || isRunningOnThisThread(&it->second);
+    });
     if (m_impl->modules.count(key) != 0) {
         m_impl->fail("plug-in module " + key + " is already loaded");
         return false;
@@ -229,71 +307,78 @@
 
 bool PluginManager::unloadPlugin(const std::string& path) {
     const std::string key = modulePathKey(path);
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
     auto it = m_impl->modules.find(key);
     if (it == m_impl->modules.end()) {
         m_impl->lastError = "plug-in module " + key + " is not loaded";
         return false;
     }
-    for (const std::string& type : it->second.types) {
-        m_impl->typeModules.erase(type);
-    }
-    m_impl->closeModule(key, it->second);
-    m_impl->modules.erase(it);
+    if (!m_impl->beginClose(key, it->second)) {
+        return false;
+    }
+    m_impl->closeModule(lock, it);
     return true;
 }
 
 void PluginManager::unloadAll() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    for (auto& entry : m_impl->modules) {
-        m_impl->closeModule(entry.first, entry.second);
-    }
-    m_impl->modules.clear();
-    m_impl->typeModules.clear();
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    auto it = m_impl->modules.begin();
+    while (it != m_impl->modules.end()) {
+        const std::string path = it->first;
+        if (m_impl->beginClose(path, it->second)) {
+            m_impl->closeModule(lock, it);
+        }
+        // Closing may release the lock, so the next module is looked up afresh.
+        it = m_impl->modules.upper_bound(path);
+    }
 }
 
 void* PluginManager::createObject(const std::string& objectType) {
-    PF_CreateFunc create = nullptr;
-    std::string modulePath;
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    auto it = m_impl->types.find(objectType);
+    if (it == m_impl->types.end()) {
+        m_impl->lastError = "object type '" + objectType + "' is not registered";
+        return nullptr;
+    }
+    // Copied: an unload may forget the type during the call.
+    const PF_RegistrationRecord record = it->second;
+    const std::string modulePath = m_impl->typeModules[objectType];
+    Impl::Module& module = m_impl->modules.at(modulePath);
+    void* object = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        auto it = m_impl->types.find(objectType);
-        if (it == m_impl->types.end()) {
-            m_impl->lastError = "object type '" + objectType + "' is not registered";
-            return nullptr;
-        }
-        create = it->second.createFunc;
-        modulePath = m_impl->typeModules[objectType];
-    }
-    // The module's code runs without the lock, so it may use the manager itself.
-    void* object = create(nullptr);
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+        // The module's code runs without the lock, so it may use the manager itself.
+        Impl::ModuleCall call(*m_impl, module, lock);
+        object = record.createFunc(nullptr);
+    }
     if (object == nullptr) {
         m_impl->fail("create function of object type '" + objectType + "' returned null");
         return nullptr;
     }
-    m_impl->liveObjects[object] = Impl::LiveObject{objectType, modulePath};
+    if (module.closing) {
+        // The unload goes on as soon as this call is over; the object would outlive its code.
+        {
+            Impl::ModuleCall call(*m_impl, module, lock);
+            record.destroyFunc(object);
+        }
+        m_impl->fail("object type '" + objectType + "' was unloaded while its create function ran");
+        return nullptr;
+    }
+    m_impl->liveObjects[object] = Impl::LiveObject{objectType, modulePath, record.destroyFunc};
     return object;
 }
 
 int PluginManager::destroyObject(const std::string& objectType, void* object) {
-    PF_DestroyFunc destroy = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        auto live = m_impl->liveObjects.find(object);
-        if (object == nullptr || live == m_impl->liveObjects.end() || live->second.type != objectType) {
-            m_impl->lastError = "no live object of type '" + objectType + "' at that address";
-            return -1;
-        }
-        auto type = m_impl->types.find(objectType);
-        if (type == m_impl->types.end()) {
-            m_impl->lastError = "object type '" + objectType + "' is not registered";
-            return -1;
-        }
-        destroy = type->second.destroyFunc;
-        // Forgotten before the call, so a second destroy of the same object is refused.
-        m_impl->liveObjects.erase(live);
-    }
+    std::unique_lock<std::mutex> lock(m_impl->mutex);
+    auto live = m_impl->liveObjects.find(object);
+    if (object == nullptr || live == m_impl->liveObjects.end() || live->second.type != objectType) {
+        m_impl->lastError = "no live object of type '" + objectType + "' at that address";
+        return -1;
+    }
+    const PF_DestroyFunc destroy = live->second.destroyFunc;
+    Impl::Module& module = m_impl->modules.at(live->second.modulePath);
+    // Forgotten before the call, so a second destroy of the same object is refused.
+    m_impl->liveObjects.erase(live);
+    Impl::ModuleCall call(*m_impl, module, lock);
     return destroy(object);
 }
 
